A tolerance run solves the nominal design, the random builds, the all-long and all-short cases and four models for each element. It then hands the figures back purely by position in one long list. The code that queues the models and the code that reads the results must agree on that order by hand. If they drift apart, sensitivities come out wrong and nothing complains. Please rework the run so that each model carries the destination of its own figures. Results, seeded errors, solving order and progress counts must stay exactly as they are.

The heart of Run today is a flat vector of NecModel and a flat vector of BuildFigures that must line up. Models go in as nominal, the builds, all long, all short, and then four per element. After the solve, an iterator called next walks the figures in what has to be the same order. A comment above the vector states this order, and comments are the only thing linking the two halves.

The per-element part is the most fragile. The writing side loops over +1 mm and -1 mm and pushes a length model and a position model each time, so one element occupies four slots: length +1, position +1, length -1, position -1. The reading side takes next[0] with next[2] and next[1] with next[3], then advances by 4. Nothing in the types separates these slots, because all of them are plain BuildFigures.

Take a run of 10 builds over 5 elements. The nominal is index 0, the builds are 1 to 10, all long is 11 and all short is 12. Element 2 therefore starts at index 13 + 2 * 4 = 21, with its length models at 21 and 23 and its position models at 22 and 24. If the SWR is 1.30 at index 21 and 1.10 at index 23, PerMm gives (1.30 - 1.10) / 2 = 0.10 per mm.

Now suppose somebody reorders the writing loop so that both length models come first, which is the more natural way to write it. Index 22 then holds length -1 and index 23 holds position +1, while the reader still subtracts next[2] from next[0]. The length slope would mix a length step with a position step and still look like a reasonable number. No exception would follow, since the count is unchanged. The present order is consistent, so this is a structural weakness rather than a wrong result today.

I want the destination to be stated where the model is made. A small class in the anonymous namespace, RunModels, takes a model together with a reference to the BuildFigures it should fill. Its Fill calls SolveModels once for everything and writes each result to its recorded place. Index pairing still exists, but it sits in one short loop that knows nothing about builds, systematic errors or elements.

For the per-element models I add a struct, ElementSteps, with four named figures: longer, shorter, forward and back. AddSteps queues the four models against those names, and Run later forms PerMm(s.longer, s.shorter) and PerMm(s.forward, s.back). For the example above, 1.30 lands in steps[2].longer and 1.10 in steps[2].shorter, so the slope is again 0.10. Reordering the four Add calls would then change only the order of solving, not which figure goes where.

One alternative is to keep the flat vectors and compute named offsets, such as a first index for the systematic models and one for the elements. That replaces the moving iterator, but the offsets would still have to follow the order in which models are pushed, so the duplication remains. Another is to call SolveModels separately for each group. That would break the progress count into several runs and would leave engines idle at the end of each group, so a single solve is worth keeping.

Storing addresses brings one hazard that has to be handled openly: a vector that grows moves its elements. The present loop pushes each Build into r.builds as it goes, and keeping that would leave earlier pointers dangling. I therefore resize r.builds to settings.builds before anything is queued, and I create steps with its full length as well. A comment above those lines says why neither vector may grow until Fill has finished. The nominal, longer and shorter figures are members of the result itself, so they stay put while Run works on it.

The resize converts settings.builds to size_t, so a negative count would be a problem there. The tolerance settings are refused outside 1 to kMostBuilds before the engine runs, and Run probably relies on that check ahead of this code. I see no need for a second check beside the resize.

The random sequence must not shift. One engine seeded from settings.seed still draws all length errors of a build and then all position errors, build after build. The loop now runs over the places already in r.builds instead of constructing a Build and moving it in, but the RandomErrors calls have the same arguments in the same order. A given seed therefore yields the same errors, and a larger build count still leaves the earlier builds as they were.

I also keep the order in which the models reach the solver, even though correctness no longer depends on it. AddSteps queues longer, forward, shorter and back, which is the present sequence. Progress then advances over the same decks in the same order. The systematic loop computes frequencyShift while queueing instead of after the solve, which is harmless because SystematicShift takes only the model and the length error.

RunSize is the other place that knows about the number four. It returns 3 + settings.builds + 4 * ElementCount(model), which is 33 for the example, and the progress bar depends on it. I put the per-element count in ElementSteps as kModels, next to the four figures it describes, and let RunSize multiply by that. It is still a number kept by hand, but whoever adds a fifth figure will find it in the same struct. Building a real RunModels just to count it would mean perturbing and segmenting every model, up to 10000 builds, which is far too much work for a size query.

The comment in SolveModels has to change too, since it says that Run reads the figures back by position. The requirement on that function is the same: its output must follow the order of models. The reader is now RunModels::Fill, so the comment should name it. In Fill I use at() on the returned figures, so a result list that came back short would raise an exception instead of being read past its end.

The existing checks on seeds, CSV equality between two runs and nominal figures should hold without alteration, because no result or text changes. A useful extra test would solve one element's four perturbed models directly through SolveModels, form the half differences, and compare them with that element's entry in sensitivity for both length and position. A second could count the total that progress reports and compare it with RunSize. Together they would pin both the pairing of figures and the deck count.

@@ -210,7 +210,8 @@
     for (const NecModel& m : models)
         jobs.push_back({m, false, {{m.frequency, 0, 1}}});
     const int total = static_cast<int>(jobs.size());
-    // Run reads the figures back by position, so they must come in the order of `models`.
+    // RunModels::Fill pairs the figures with their places by index, so they must come in the
+    // order of `models`.
     const auto solutions = Solve(jobs, control, {processes, 0, total});
     std::vector<BuildFigures> out;
     for (const Solution& solution : solutions)
@@ -219,6 +220,52 @@
 }
 
 namespace {
+
+// The models of one run, each with the place its figures go to, so that the order they are
+// added in does not decide which figure is which.
+class RunModels {
+  public:
+    // Fill writes to `place`, which must not move before then.
+    void Add(NecModel model, BuildFigures& place)
+    {
+        models_.push_back(std::move(model));
+        places_.push_back(&place);
+    }
+
+    // Solves every model added, in one go, and writes its figures to its place.
+    void Fill(double z0, int processes, const RunControl& control)
+    {
+        const std::vector<BuildFigures> figures = SolveModels(models_, z0, processes, control);
+        for (size_t i = 0; i < places_.size(); ++i)
+            *places_[i] = figures.at(i);
+    }
+
+  private:
+    std::vector<NecModel> models_;
+    std::vector<BuildFigures*> places_;
+};
+
+// The figures with one element alone 1 mm longer, shorter, further forward and further back.
+struct ElementSteps {
+    static constexpr int kModels = 4; // one for each of the figures below
+    BuildFigures longer, shorter, forward, back;
+};
+
+// Both ways, as a central difference: at a minimum (the SWR's at the
+// design frequency) a step one way measures the curvature, not the slope.
+void AddSteps(RunModels& models, const NecModel& model, int element, ElementSteps& steps)
+{
+    const std::vector<double> none(static_cast<size_t>(ElementCount(model)), 0);
+    const auto alone = [&none, element](double mm) {
+        std::vector<double> errors = none;
+        errors[static_cast<size_t>(element)] = mm;
+        return errors;
+    };
+    models.Add(Perturbed(model, alone(1), none), steps.longer);
+    models.Add(Perturbed(model, none, alone(1)), steps.forward);
+    models.Add(Perturbed(model, alone(-1), none), steps.shorter);
+    models.Add(Perturbed(model, none, alone(-1)), steps.back);
+}
 
 // The change per mm from the builds 1 mm either side of the nominal.
 BuildFigures PerMm(const BuildFigures& plus, const BuildFigures& minus)
@@ -245,48 +292,33 @@
     const int n = ElementCount(model);
     const std::vector<double> none(static_cast<size_t>(n), 0);
 
-    // Model order, which the reading below depends on: nominal, the builds, all long, all short,
-    // then per element length +1, position +1, length -1, position -1.
-    std::vector<NecModel> models{model};
+    // Every place is made before its model is added: RunModels keeps the addresses until Fill is
+    // done, so neither r.builds nor `steps` may grow in between.
+    r.builds.resize(static_cast<size_t>(settings.builds));
+    std::vector<ElementSteps> steps(none.size());
+    RunModels models;
+    models.Add(model, r.nominal);
     // One engine draws every build in turn, so a seed always gives the same builds, and more
     // builds leave the earlier ones unchanged.
     std::mt19937_64 engine(settings.seed);
-    for (int b = 0; b < settings.builds; ++b) {
-        Build build;
+    for (Build& build : r.builds) {
         build.length = RandomErrors(engine, n, settings.lengthTol, settings.distribution);
         build.position = RandomErrors(engine, n, settings.positionTol, settings.distribution);
-        models.push_back(Perturbed(model, build.length, build.position));
-        r.builds.push_back(std::move(build));
+        models.Add(Perturbed(model, build.length, build.position), build.figures);
     }
     r.longer.lengthError = settings.lengthTol;
     r.shorter.lengthError = -settings.lengthTol;
-    for (const Systematic* s : {&r.longer, &r.shorter})
-        models.push_back(Perturbed(model, std::vector(none.size(), s->lengthError), none));
-    // Both ways, as a central difference: at a minimum (the SWR's at the
-    // design frequency) a step one way measures the curvature, not the slope.
+    for (Systematic* s : {&r.longer, &r.shorter}) {
+        s->frequencyShift = SystematicShift(model, s->lengthError);
+        models.Add(Perturbed(model, std::vector(none.size(), s->lengthError), none), s->figures);
+    }
     for (int e = 0; e < n; ++e)
-        for (double mm : {1.0, -1.0}) {
-            std::vector<double> one = none;
-            one[static_cast<size_t>(e)] = mm;
-            models.push_back(Perturbed(model, one, none));
-            models.push_back(Perturbed(model, none, one));
-        }
-
-    const std::vector<BuildFigures> figures =
-        SolveModels(models, r.z0, ProcessCount({.processes = settings.processes}), control);
-    auto next = figures.begin();
-    r.nominal = *next++;
-    for (Build& b : r.builds)
-        b.figures = *next++;
-    for (Systematic* s : {&r.longer, &r.shorter}) {
-        s->figures = *next++;
-        s->frequencyShift = SystematicShift(model, s->lengthError);
-    }
+        AddSteps(models, model, e, steps[static_cast<size_t>(e)]);
+
+    models.Fill(r.z0, ProcessCount({.processes = settings.processes}), control);
     for (int e = 0; e < n; ++e) {
-        // next[0] and next[2] are the length models at +1 and -1 mm, next[1] and next[3] the
-        // position models.
-        r.sensitivity.push_back({e, PerMm(next[0], next[2]), PerMm(next[1], next[3])});
-        next += 4;
+        const ElementSteps& s = steps[static_cast<size_t>(e)];
+        r.sensitivity.push_back({e, PerMm(s.longer, s.shorter), PerMm(s.forward, s.back)});
     }
     for (size_t k = 0; k < kJudged.size(); ++k) {
         std::vector<double> values;
@@ -301,7 +333,7 @@
 {
     // Matches the models Run solves: 1 nominal, 2 systematic, the builds, and 4 per element; 10
     // builds over 5 elements make 33.
-    return 3 + settings.builds + 4 * ElementCount(model);
+    return 3 + settings.builds + ElementSteps::kModels * ElementCount(model);
 }
 
 namespace {
